Three tests in the crash suite each play several levels in a row inside one test body. The captured log carries over from one level to the next, so a check on a log line can be satisfied by an earlier level. A fatal check in an early case also hides the cases after it, and a single case cannot be run alone.

Please make each of these cases a test of its own, with a fresh world and log, and keep what is checked today. The check that a failed level keeps its couplings should also notice couplings that have gone missing.

Three tests here are tables: the one about an AI tram stopping or looping, the one about the remaining failure causes, and the one about couplings after a failure. Each holds an array of rows and a loop that calls `SetUp()` by hand, builds a level, and then branches on the row or runs its function. The framework sees three tests, although there are ten cases.

The core problem is what a second `SetUp()` call does not do. The fixture's `SetUp` resets the preferences, the menu and manager statics and the scene sources, but the world and the captured log are members of the fixture and live as long as the test does. The coupling table knows this: its comment says that `SetUp` keeps the captured log, and it calls `log->Clear()`. The other two tables do not clear anything.

That matters most for the AI tram table. Its first row is a tram that stops at its target, and its second is a tram that loops. Only the second row checks for "other name aiTargetObject". The first tram probably writes that same line when it meets its target, so the line can already be in the log before the looping tram is even built.

Take a program in which the looping tram still turns back but no longer logs its target. Under the present lines, the log holds the first row's text, `Contains` finds it, and the row passes. With a level and log per test, the log holds only what the looping tram's own level wrote, so the same check fails as it should.

The second weakness is how failures spread. In the coupling table, the `ASSERT_TRUE` on `gm->isLevelFailed || WatcherFailures() == 1` returns from the whole test body. If the crash trigger row misses it, the crossed track, AI tram and broken coupling rows never run. As four tests, the crash trigger case fails alone and the other three still report. They can also be selected by name with the usual test filter.

One smaller fix would be to add `log->Clear()` to the two tables that lack it. That cures the leaking log, but leaves the early return, the shared world with its running clock, and the branching on `row.loop` and `row.fence`. I prefer to remove the cause, which is several levels in one test.

Parameterised tests are the other obvious route. The rows carry functions that use `gm`, `Find` and `Enter` through `this`, and those are protected fixture members. A parameter list at namespace scope has no fixture to capture, so each action would need a public wrapper or an enum with a switch. Plain `TEST_F` bodies can keep passing lambdas that capture `this`, so I put the common steps into fixture helpers and let each case be a short test.

For the AI tram, the helper `Cross` builds the level, reveals the tram and watches it for `6 * 64` frames, which is 6 s. It returns the tram, the farthest distance reached and the final distance. At 8 m/s the path of 24 m takes 3 s, so both arriving and setting out again fit in. The three tests then state only their own expectations: speed 0 near 24 m, speed 8 with the final distance more than 1 m short of the farthest, or speed 0 before 12 m at the fence. All three still check that the level has not failed.

Helpers bring one edge case: a fatal assertion inside `Build` returns only from `Build`. `Cross` therefore asks `HasFatalFailure()` and returns an empty result, and each tram test asserts that `run.ai` is not null before reading its speed. The two void helpers return early in the same way, so a level that does not load gives a readable failure and not a null dereference.

For the causes, `ExpectFailure` takes the cause, the delay and the action. Running out of time keeps its delay of 0, the crossed track 1.0 s and parking after a failure 1.2 s, each within two frames. The crossed track row builds its trigger volume by hand, while the coupling table already uses `Enter("trackCrossedTrigger")` for the same event. I use `Enter` in both, after confirming that it sets up the same kind of trigger box.

Both failure helpers also assert that the level has not failed before the action starts. After `Run(6)` with no throttle and nothing triggered, `gm->isLevelFailed` should be false, and the tram cases already expect exactly that after their 6 s of watching. With this, a failure found afterwards can be put down to the action under test.

The coupling loop has a gap of its own. It visits the fixed joints on objects named "joint" and expects each not to be broken, but if it finds none, it makes no check at all. The level has three carts and so two couplings. If both had disappeared without a "coupling broken" line, the present loop would run zero times and pass. The new check expects `2 - breaks` couplings: two after the crash trigger, the crossed track or the AI tram, and one after the coupling torn on purpose, which loses its fixed joint according to the present comment.

To count them I add `Couplings()`, which collects those joints. `ExpectCouplingsKept` uses it before and after the failure. The test in which couplings break together has the same search written out to weaken them, so it can use the helper too, and first assert that four carts really have three. The expected three breaks then rest on a stated starting point.

The timing of the coupling cases has to stay as it is. The changer of strength 1 is met right after the failure, and `Run(0.9)` rounds to 58 frames, about 0.91 s, which still ends before the crossed track loads the menu at 1 s. Finally, the opening comment should say that a test loads one level only, and why, so that nobody brings back a loop around `SetUp()`. The program itself does not change, and what the rows check today is kept in the new tests.

@@ -4,7 +4,9 @@
  * tram or by calling a handler directly. It next checks what happens at once, such as frozen carts
  * and the camera, while the level's objects still exist. RunUntilMenu then measures the delay
  * until the menu takes over, after which the log and the menu's statics tell the cause. The last
- * tests make sure that a failed level does not fail a second time.
+ * tests make sure that a failed level does not fail a second time. A test loads one level only:
+ * the world and the captured log last as long as the test, so a second level in it could pass on
+ * what the first one left behind.
  */
 #include "LevelFixture.h"
 
@@ -84,6 +86,30 @@
         // ahead of a train whose front stands at 40 m.
         return Json{{"ai", Json::array({Json{{"trigger", 60}, {"at", at}, {"from", from}, {"to", to}, {"speed", speed}, {"loop", loop}}})}};
     }
+    // What an AI tram did while Cross watched it; distances count from its start, along its path.
+    struct Crossing {
+        AiTramAnimation* ai = nullptr;
+        float farthest = 0;
+        float gone = 0;  // in the end
+    };
+    // Builds a level with the AI tram of `extra`, reveals the tram and watches it for 6 s.
+    Crossing Cross(const Json& extra) {
+        Crossing run;
+        Build(extra);
+        if (HasFatalFailure()) return run;
+        run.ai = Reveal();
+        if (!run.ai) return run;
+        const Vector3 start = run.ai->currentPosition;
+        const Vector3 across = run.ai->transform()->right();
+        for (int i = 0; i < 6 * 64; ++i) {
+            Run(kDt);
+            run.gone = engine::Vec3::Dot(run.ai->transform()->position() - start, across);
+            // Kept as well, because the final position alone cannot tell a tram that came back
+            // from one that never got across.
+            run.farthest = std::max(run.farthest, run.gone);
+        }
+        return run;
+    }
     bool Frozen(const char* cart) {
         return Find(cart)->GetComponent<engine::Rigidbody>()->constraints == engine::RigidbodyConstraints::FreezeAll;
     }
@@ -109,6 +135,13 @@
         // Compares whole lines, so "+++failed" and "level failed: ..." are not counted.
         return static_cast<int>(std::count(texts.begin(), texts.end(), "failed"));
     }
+    // The couplings between the carts; a torn one has lost its fixed joint and is not among them.
+    std::vector<engine::FixedJoint*> Couplings() {
+        std::vector<engine::FixedJoint*> found;
+        for (engine::FixedJoint* joint : world.FindObjectsOfType<engine::FixedJoint>())
+            if (joint->gameObject()->name == "joint") found.push_back(joint);
+        return found;
+    }
     Track* LeadPiece() { return Find("Cart1")->GetComponent<TrackCart>()->CurrentTrack(); }
     std::string Scene() { return world.scenes().GetActiveScene()->name; }
     // Runs frames until the menu is loaded or `limit` seconds pass; the time it took.
@@ -118,6 +151,46 @@
         double start = now();
         while (Scene() != "Menu" && now() - start < limit) Run(kDt);
         return now() - start;
+    }
+
+    // Once the opening is over, `start` makes the level fail: the menu must come `after` seconds
+    // later, and the log must name `cause`.
+    void ExpectFailure(const std::string& cause, double after, const std::function<void()>& start) {
+        Build();
+        if (HasFatalFailure()) return;
+        Run(6);
+        ASSERT_FALSE(gm->isLevelFailed) << "nothing has happened yet";
+        start();
+        double took = RunUntilMenu(3);
+        // A delay of 0 still takes a frame, since the menu is loaded at the end of one; the
+        // tolerance of two frames allows for that.
+        EXPECT_NEAR(took, after, 2 * kDt);
+        EXPECT_TRUE(log->Contains("level failed: " + cause));
+        EXPECT_TRUE(MainMenu::fromLevelFailed);
+    }
+    // `start` makes a three-cart level fail, tearing `breaks` couplings as the failure itself. The
+    // others must outlast a changer met afterwards.
+    void ExpectCouplingsKept(int breaks, const std::function<void()>& start) {
+        Json extra = Ai(150, 14, -14, 0);
+        extra["train"] = Json{{"carts", 3}};
+        Build(extra);
+        if (HasFatalFailure()) return;
+        Run(6);
+        ASSERT_FALSE(gm->isLevelFailed) << "nothing has happened yet";
+        ASSERT_EQ(Couplings().size(), 2u);
+        start();
+        // A failure shows by the manager's flag or by the watcher's line, and either will do here.
+        ASSERT_TRUE(gm->isLevelFailed || WatcherFailures() == 1);
+        // A strength of 1 would tear a coupling under its own weight, so if the changer still had
+        // an effect, it would show as a further break. The wait of about 0.9 s ends before the
+        // quickest of these failures, 1 s for a crossed track, loads the menu.
+        Enter("cartPhysicChanger", 1);
+        Run(0.9);
+        EXPECT_EQ(log->Count("coupling broken"), breaks);
+        EXPECT_LE(WatcherFailures(), 1);
+        // Counted too, so that couplings which are gone altogether do not pass as whole.
+        EXPECT_EQ(static_cast<int>(Couplings().size()), 2 - breaks);
+        for (engine::FixedJoint* joint : Couplings()) EXPECT_FALSE(joint->broken());
     }
 
     // A failed case shows what the level said.
@@ -194,47 +267,36 @@
     EXPECT_TRUE(log->Contains("level failed: ai tram reached the train"));
 }
 
-TEST_F(Crashes, AnAiTramStopsAtItsTargetOrLoopsBackAndStopsAtAnyOtherTrigger) {
-    const struct {
-        const char* what;
-        bool loop;
-        bool fence;
-    } rows[] = {{"stops at its target", false, false}, {"loops back", true, false}, {"stops at a trigger on the line", false, true}};
-    for (const auto& row : rows) {
-        SetUp();
-        // The path of 24 m takes 3 s at 8 m/s, so the 6 s below are enough to arrive and, when
-        // looping, to set out again. At 150 m the tram is far from the standing train and cannot
-        // hit it.
-        Json extra = Ai(150, 12, -12, 8, row.loop);
-        if (row.fence) extra["triggers"] = Json::array({Json{{"name", "fence"}, {"at", 150}}});
-        Build(extra);
-        AiTramAnimation* ai = Reveal();
-        const Vector3 start = ai->currentPosition;
-        const Vector3 across = ai->transform()->right();
-        double lastGone = 0;
-        for (int i = 0; i < 6 * 64; ++i) {
-            Run(kDt);
-            // Keeps the farthest point reached, because the final position alone cannot tell a
-            // tram that came back from one that never got across.
-            lastGone = std::max(lastGone, static_cast<double>(engine::Vec3::Dot(ai->transform()->position() - start, across)));
-        }
-        float gone = engine::Vec3::Dot(ai->transform()->position() - start, across);
-        if (row.loop) {
-            EXPECT_EQ(ai->speed, 8.0f) << row.what;
-            EXPECT_TRUE(log->Contains("other name aiTargetObject")) << row.what;
-            EXPECT_LT(gone, lastGone - 1) << row.what << ": back at the start and running again";
-        } else if (row.fence) {
-            EXPECT_EQ(ai->speed, 0.0f) << row.what;
-            EXPECT_TRUE(log->Contains("other name fence")) << row.what;
-            // The track is 12 m from the start. The tram stops as soon as its own volume touches
-            // the fence, so its centre has not got that far.
-            EXPECT_LT(gone, 12.0f) << row.what << ": it stands at the line";
-        } else {
-            EXPECT_EQ(ai->speed, 0.0f) << row.what;
-            EXPECT_NEAR(gone, 24.0f, 0.5f) << row.what << ": stands at the far side";
-        }
-        EXPECT_FALSE(gm->isLevelFailed) << row.what;
-    }
+// In the next three tests the path of 24 m takes 3 s at 8 m/s, so the 6 s of Cross are enough to
+// arrive and, when looping, to set out again. At 150 m the tram cannot hit the standing train.
+TEST_F(Crashes, AnAiTramStopsAtItsTarget) {
+    const Crossing run = Cross(Ai(150, 12, -12, 8));
+    ASSERT_NE(run.ai, nullptr);
+    EXPECT_EQ(run.ai->speed, 0.0f);
+    EXPECT_NEAR(run.gone, 24.0f, 0.5f) << "stands at the far side";
+    EXPECT_FALSE(gm->isLevelFailed);
+}
+
+TEST_F(Crashes, ALoopingAiTramStartsOverAtItsTarget) {
+    const Crossing run = Cross(Ai(150, 12, -12, 8, true));
+    ASSERT_NE(run.ai, nullptr);
+    EXPECT_EQ(run.ai->speed, 8.0f);
+    EXPECT_TRUE(log->Contains("other name aiTargetObject"));
+    EXPECT_LT(run.gone, run.farthest - 1) << "back at the start and running again";
+    EXPECT_FALSE(gm->isLevelFailed);
+}
+
+TEST_F(Crashes, AnAiTramStopsAtAnyOtherTrigger) {
+    Json extra = Ai(150, 12, -12, 8);
+    extra["triggers"] = Json::array({Json{{"name", "fence"}, {"at", 150}}});
+    const Crossing run = Cross(extra);
+    ASSERT_NE(run.ai, nullptr);
+    EXPECT_EQ(run.ai->speed, 0.0f);
+    EXPECT_TRUE(log->Contains("other name fence"));
+    // The track is 12 m from the start. The tram stops as soon as its own volume touches the
+    // fence, so its centre has not got that far.
+    EXPECT_LT(run.gone, 12.0f) << "it stands at the line";
+    EXPECT_FALSE(gm->isLevelFailed);
 }
 
 TEST_F(Crashes, AStandingAiTramStaysWhereItIs) {
@@ -430,40 +492,19 @@
     EXPECT_NE(Scene(), "Menu");
 }
 
-TEST_F(Crashes, EveryOtherFailurePathNamesItsCause) {
-    const struct {
-        const char* cause;
-        double after;
-        // The functions capture the fixture and not the manager, so each uses the `gm` of the
-        // level that was built for its own row.
-        std::function<void()> start;
-    } paths[] = {
-        {"time up", 0, [this] { gm->LevelFailed(); }},
-        {"track crossed", 1.0,
-         [this] {
-             engine::GameObject* zone = world.CreateGameObject("trackCrossedTrigger");
-             auto* box = zone->AddComponent<engine::BoxCollider>();
-             box->isTrigger = true;
-             Find("Cart1")->GetComponent<CartTriggerCheck>()->OnTriggerEnter(box);
-         }},
-        {"parked after a failure", 1.2,
-         [this] {
-             gm->isLevelFailed = true;
-             gm->CartParked();
-         }},
-    };
-    for (const auto& path : paths) {
-        SetUp();
-        Build();
-        Run(6);
-        path.start();
-        double took = RunUntilMenu(3);
-        // A delay of 0 still takes a frame, since the menu is loaded at the end of one; the
-        // tolerance of two frames allows for that.
-        EXPECT_NEAR(took, path.after, 2 * kDt) << path.cause;
-        EXPECT_TRUE(log->Contains(std::string("level failed: ") + path.cause)) << path.cause;
-        EXPECT_TRUE(MainMenu::fromLevelFailed) << path.cause;
-    }
+TEST_F(Crashes, RunningOutOfTimeFailsAtOnceAndNamesItsCause) {
+    ExpectFailure("time up", 0, [this] { gm->LevelFailed(); });
+}
+
+TEST_F(Crashes, ACrossedTrackFailsOneSecondLaterAndNamesItsCause) {
+    ExpectFailure("track crossed", 1.0, [this] { Enter("trackCrossedTrigger"); });
+}
+
+TEST_F(Crashes, ParkingAfterAFailureEndsTheLevelAndNamesItsCause) {
+    ExpectFailure("parked after a failure", 1.2, [this] {
+        gm->isLevelFailed = true;
+        gm->CartParked();
+    });
 }
 
 // Needs no world: the builder refuses the description before there is a scene to load. Each case
@@ -524,57 +565,30 @@
 // Whatever ended the level, the train's couplings stay as they are: a
 // "cartPhysicChanger" met afterwards does not weaken them, and nothing
 // breaks while the level waits for the menu.
-TEST_F(Crashes, AfterAFailureNoCouplingBreaks) {
-    const struct {
-        const char* path;
-        int breaks;  // the one that is the failure
-        std::function<void()> start;
-    } paths[] = {
-        {"crash trigger", 0, [this] { Enter("levelFailedTrigger"); }},
-        {"track crossed", 0, [this] { Enter("trackCrossedTrigger"); }},
-        {"ai tram", 0,
-         [this] {
-             auto* ai = FindAny("AiTram1");
-             ai->SetActive(true);
-             // The handler is called with the volume of the second cart, as if the tram had run
-             // into it. The tram's speed is 0 in this test, so it does not get there by itself.
-             ai->GetComponent<AiTramAnimation>()->OnTriggerEnter(Find("Cart2")->transform()->Find("cartTrigger")->gameObject()->GetComponent<engine::Collider>());
-         }},
-        {"broken coupling", 1,
-         [this] {
-             Find("joint")->GetComponent<engine::FixedJoint>()->breakForce = 1;
-             Run(0.1);
-         }},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.path);
-        SetUp();
-        // SetUp keeps the captured log, and the counts below are per row, so the lines of the row
-        // before must go.
-        log->Clear();
-        Json extra = Ai(150, 14, -14, 0);
-        extra["train"] = Json{{"carts", 3}};
-        Build(extra);
-        Run(6);
-        path.start();
-        // The paths show their failure in different ways, by the manager's flag or by the
-        // watcher's line, and either will do here.
-        ASSERT_TRUE(gm->isLevelFailed || WatcherFailures() == 1);
-        // A strength of 1 would tear a coupling under its own weight, so if the changer still had
-        // an effect, it would show as a further break. The wait of about 0.9 s ends before the
-        // quickest of these paths, 1 s for a crossed track, loads the menu.
-        Enter("cartPhysicChanger", 1);
-        Run(0.9);
-        EXPECT_EQ(log->Count("coupling broken"), path.breaks);
-        EXPECT_LE(WatcherFailures(), 1);
-        for (engine::FixedJoint* joint : world.FindObjectsOfType<engine::FixedJoint>()) {
-            if (joint->gameObject()->name == "joint") {
-                // The coupling torn on purpose has lost its fixed joint and is not found here;
-                // those that remain must all be whole.
-                EXPECT_FALSE(joint->broken());
-            }
-        }
-    }
+TEST_F(Crashes, AfterACrashTriggerNoCouplingBreaks) {
+    ExpectCouplingsKept(0, [this] { Enter("levelFailedTrigger"); });
+}
+
+TEST_F(Crashes, AfterACrossedTrackNoCouplingBreaks) {
+    ExpectCouplingsKept(0, [this] { Enter("trackCrossedTrigger"); });
+}
+
+TEST_F(Crashes, AfterAnAiTramsCrashNoCouplingBreaks) {
+    ExpectCouplingsKept(0, [this] {
+        auto* ai = FindAny("AiTram1");
+        ai->SetActive(true);
+        // The handler is called with the volume of the second cart, as if the tram had run into
+        // it. The tram's speed is 0 in this test, so it does not get there by itself.
+        auto* volume = Find("Cart2")->transform()->Find("cartTrigger")->gameObject();
+        ai->GetComponent<AiTramAnimation>()->OnTriggerEnter(volume->GetComponent<engine::Collider>());
+    });
+}
+
+TEST_F(Crashes, AfterABrokenCouplingNoOtherBreaks) {
+    ExpectCouplingsKept(1, [this] {
+        Find("joint")->GetComponent<engine::FixedJoint>()->breakForce = 1;
+        Run(0.1);
+    });
 }
 
 // Couplings that tear in the same step are one broken train: the level
@@ -585,8 +599,8 @@
     // level ends once.
     Build(Json{{"train", Json{{"carts", 4}}}});
     Run(6);
-    for (engine::FixedJoint* joint : world.FindObjectsOfType<engine::FixedJoint>())
-        if (joint->gameObject()->name == "joint") joint->breakForce = 1;
+    ASSERT_EQ(Couplings().size(), 3u);
+    for (engine::FixedJoint* joint : Couplings()) joint->breakForce = 1;
     Run(0.1);
     EXPECT_EQ(log->Count("coupling broken"), 3);
     EXPECT_EQ(WatcherFailures(), 1);
